The pixel tests for surface copies, surface draws, the application surface in the window and the orientation blit look at a few sample pixels, and the blit also counts the red ones. A picture that is a row too tall, starts a column late or lands slightly off its quarter can still pass. These tests should establish the exact rectangle that the expected colour fills, with no such pixel elsewhere, and a failure should say where the first wrong pixel is. The number-format read-backs should cover the whole cleared surface too. The existing checks stay.

The copy test reads the destination at four positions: (2, 3) and (5, 6) must be red, while (1, 3) and (6, 3) must be 0. Those are two opposite corners of the copied block and the columns beside it in row 3. Nothing looks above row 3 or below row 6, so the vertical extent of the copy is only half pinned.

Take a faulty copy that covers columns 2 to 5 but rows 2 to 6, one row too many. All four reads still give the expected values and the test passes. With the whole 8 x 8 destination compared against columns 2 to 5 and rows 3 to 6, the four red pixels of row 2 are wrong, and the first one reported is (2, 2).

The window test has the same weakness in the other direction. Its samples are in columns 5 and 30, on both sides of the edges at rows 8 and 23. A picture that begins at column 1 instead of column 0 satisfies every one of them. Compared as a rectangle from column 0 to column 31, the kept-aspect pass would find 16 missing pixels in column 0, the first at (0, 8).

The blit test is stronger, because it counts the red pixels and requires a quarter of the frame, which is 256 for a 32 x 32 frame. It then reads one pixel of the expected quarter. Even so, a red 16 x 16 block with its corner at (14, 14) has the right count and contains a pixel such as (28, 28), so both checks accept it although the block is not on the quarter's edges. The count rules out a collapse, but not an offset.

All of these need the same question answered: is the set of pixels with this colour exactly this rectangle? Adding more sample reads to each test would narrow the gaps without closing them, and each reader would have to work out again which faults still slip through. I prefer one check, FillsExactly, that walks all the pixels. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can still take the streamed orientation or aspect flag as context.

FillsExactly is given the pixels as a vector of words with a row width. That is the form in which Frame returns the frame target and in which the blit test already holds the back buffer. Only script surfaces have no such read, so the fixture gains SurfaceWords, which asks surface_getpixel for each pixel in turn. That is slower than one bulk read, but it keeps these tests going through the built-ins, and the surfaces concerned are at most 8 x 8.

For pixels outside the rectangle I only require that they do not have the expected colour. Passing a second, outside colour is the obvious alternative, but it makes the check unusable when the surroundings have more than one colour. The frame in the copy test is such a case: the red block sits inside a black surface, which in turn sits on the frame's background. The existing samples that name a black pixel remain and still cover that side.

That background needs attention as well. The copy test draws onto the frame without clearing it first, and then expects (11, 13) to be black. If the frame is already black there, the check says little about the surface's own black pixels. Clearing the frame to green before draw_surface means that black at that position has to come from the surface, and it also gives the whole-frame comparison a known start.

Alpha has to be handled deliberately. The frame and window checks compare whole words, since the samples beside them already expect 0xFF0000FF with its alpha byte. surface_getpixel answers without alpha, so there the expected red is simply 0x0000FF. The blit test masks its words with 0xFFFFFF today, and a mask argument keeps that meaning for the new comparison instead of quietly demanding more of the back buffer.

For the blit I derive the rectangle from the pixel each case already lists. Integer division by half the frame size and multiplication back gives the quarter's corner: with half equal to 16, a pixel at (28, 28) gives 16 for both coordinates and a box from 16 to 31. This avoids a second set of coordinates in the case table that could disagree with the first.

A check like this can also pass for the wrong reason. An empty read-back has no wrong pixels, and a box that reaches past the last row would be compared only in part. FillsExactly therefore fails when the words do not form whole rows, when there are no rows, or when the right or bottom edge lies outside. SurfaceWords has a related detail: Real answers -99999 for a value that is not a number, and converting a negative double straight to uint32_t is undefined, so the value goes through int64_t first.

The format test gains the least, but it costs one call. The number formats compare one plain pixel with the clear colour, and now every pixel of the 4 x 4 surface has to match it. For the clear 0x80336699 that means sixteen reads of 0x336699. The float format stays as it is, because its reads answer arrays and SurfaceWords deals with numbers only.

Since the drawing tests exercise the check only where it should succeed, it needs a test of its own that shows it can refuse. A 4 x 3 picture in memory is enough, without a device. It should accept the exact box and reject a box moved one column left, a box one row past the bottom, an empty picture and a stray red pixel outside. Changing the alpha of the pixel at (1, 1) should fail for whole words and pass under the 24-bit mask.

The same test should fix the failure text, because the position is what makes a broken run readable. For the changed alpha it is "wrong pixels: 1, first (1, 1) = 0x800000ff". I build that text in one testing::Message, since std::hex has to act on the number that follows it in the same stream. The new drawing expectations follow from the sizes and positions the tests already use, so they should hold for the engine as it stands; running them on the device still has to confirm that.

@@ -40,6 +40,39 @@
 // the display, GUI and pixel conversion functions directly.
 std::vector<std::string>* g_errors = nullptr;
 
+// A rectangle of pixels; all four edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Succeeds when the pixels of the colour are exactly those of the box: every one inside has it and
+// none outside does. The words are whole rows, top row first, and the mask picks the bits that are
+// compared. A failure gives the number of wrong pixels and the first of them in reading order.
+testing::AssertionResult FillsExactly(const std::vector<uint32_t>& words, int width, const PixelBox& box,
+                                      uint32_t colour, uint32_t mask = 0xFFFFFFFFu) {
+    const int height = width > 0 ? int(words.size()) / width : 0;
+    // An empty or short read-back must not pass for want of pixels to look at.
+    if (height == 0 || size_t(width) * size_t(height) != words.size() || box.right >= width ||
+        box.bottom >= height) {
+        return testing::AssertionFailure(testing::Message() << words.size() << " pixels in rows of " << width
+                                                            << " do not hold the box");
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const bool matches = ((words[size_t(y * width + x)] ^ colour) & mask) == 0;
+            if (inside == matches) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex still applies to the word after it.
+    return testing::AssertionFailure(testing::Message() << "wrong pixels: " << wrong << ", first (" << firstX << ", "
+                                                        << firstY << ") = 0x" << std::hex
+                                                        << words[size_t(firstY * width + firstX)]);
+}
+
 class Surfaces : public EngineGl {
 protected:
     void SetUp() override {
@@ -104,6 +137,21 @@
             if (e.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Every pixel of a surface as surface_getpixel answers it, without alpha, row by row from the
+    // top. For the formats whose pixels are numbers; the float formats answer arrays.
+    std::vector<uint32_t> SurfaceWords(int32_t id) {
+        const int width = int(Real("surface_get_width", {double(id)}));
+        const int height = int(Real("surface_get_height", {double(id)}));
+        std::vector<uint32_t> words;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Through a signed type, because Real answers -99999 for anything but a number.
+                words.push_back(uint32_t(int64_t(Real("surface_getpixel", {double(id), double(x), double(y)}))));
+            }
+        }
+        return words;
     }
 
     std::vector<std::string> errors;
@@ -291,6 +339,8 @@
             EXPECT_EQ(ext.real, c.number) << c.format << std::hex << " " << uint32_t(ext.real);
             // The plain read drops the alpha byte: 0x80336699 comes back as 0x336699.
             EXPECT_EQ(plain.real, double(uint32_t(c.number) & 0xFFFFFFu)) << c.format;
+            // The clear reaches the whole 4 x 4 surface.
+            EXPECT_TRUE(FillsExactly(SurfaceWords(s), 4, {0, 0, 3, 3}, uint32_t(c.number) & 0xFFFFFFu)) << c.format;
         }
         // The float format returns arrays that this test owns, so both results are released on
         // every pass.
@@ -322,6 +372,10 @@
     EXPECT_EQ(Real("surface_getpixel", {double(destination), 5, 6}), 0x0000FF);
     EXPECT_EQ(Real("surface_getpixel", {double(destination), 1, 3}), 0);
     EXPECT_EQ(Real("surface_getpixel", {double(destination), 6, 3}), 0);
+    // The whole destination: the source's 16 pixels are red and no others.
+    EXPECT_TRUE(FillsExactly(SurfaceWords(destination), 8, {2, 3, 5, 6}, 0x0000FFu));
+    // Green behind the draw, so that the black pixel checked below has to come from the surface.
+    Clear(0xFF00FF00u);
     // The destination drawn onto the frame at (10, 10).
     Call("draw_surface", {double(destination), 10, 10});
     // The draw is batched, so it must be flushed before the frame's pixels are read.
@@ -330,9 +384,38 @@
     // still black.
     EXPECT_EQ(Pixel(12, 13), 0xFF0000FFu);
     EXPECT_EQ(Pixel(11, 13) & 0xFFFFFFu, 0u);
+    // The red block as a whole, moved by 10 both ways.
+    EXPECT_TRUE(FillsExactly(Frame(), kFrameSize, {12, 13, 15, 16}, 0xFF0000FFu));
     EXPECT_EQ(Real("draw_getpixel", {12, 13}), 0x0000FF);
     EXPECT_EQ(Real("draw_getpixel_ext", {12, 13}), double(0xFF0000FFu));
     EXPECT_TRUE(errors.empty());
+}
+
+// The drawing tests use the box check where it should succeed; this one shows that it can refuse.
+TEST(PixelBoxes, OnlyAnExactFillPasses) {
+    const uint32_t red = 0xFF0000FFu;
+    // 4 x 3 pixels, red in columns 1 and 2 of the two lower rows.
+    std::vector<uint32_t> words = {
+        0, 0,   0,   0,  //
+        0, red, red, 0,  //
+        0, red, red, 0,  //
+    };
+    const PixelBox box = {1, 1, 2, 2};
+    EXPECT_TRUE(FillsExactly(words, 4, box, red));
+    // Moved one column left, reaching one row past the bottom, and nothing read at all.
+    EXPECT_FALSE(FillsExactly(words, 4, {0, 1, 1, 2}, red));
+    EXPECT_FALSE(FillsExactly(words, 4, {1, 1, 2, 3}, red));
+    EXPECT_FALSE(FillsExactly({}, 4, box, red));
+    // One red pixel too many, outside the box.
+    words[0] = red;
+    EXPECT_FALSE(FillsExactly(words, 4, box, red));
+    words[0] = 0;
+    // Another alpha at (1, 1) counts for whole words and not under a mask of the colour bits.
+    words[5] = 0x800000FFu;
+    const testing::AssertionResult changed = FillsExactly(words, 4, box, red);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "wrong pixels: 1, first (1, 1) = 0x800000ff");
+    EXPECT_TRUE(FillsExactly(words, 4, box, red, 0xFFFFFFu));
 }
 
 // Uses no fixture because the conversion works on bytes in memory and needs no device.
@@ -442,6 +525,10 @@
         EXPECT_EQ(Pixel(5, 8), 0xFF0000FFu) << keep;
         EXPECT_EQ(Pixel(30, 23), 0xFF0000FFu) << keep;
         EXPECT_EQ(Pixel(30, 24), keep ? 0xFF000000u : 0xFF0000FFu) << keep;
+        // From the first column to the last, and no red in the margins when the aspect is kept.
+        const int last = kFrameSize - 1;
+        const PixelBox picture = keep ? PixelBox{0, 8, last, 23} : PixelBox{0, 0, last, last};
+        EXPECT_TRUE(FillsExactly(Frame(), kFrameSize, picture, 0xFF0000FFu)) << keep;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -481,6 +568,11 @@
         for (uint32_t w : words) red += (w & 0xFFFFFFu) == 0x0000FFu;
         EXPECT_EQ(red, kFrameSize * kFrameSize / 4) << c.orientation;  // a turn, never a collapse
         EXPECT_EQ(words[size_t(c.y * kFrameSize + c.x)] & 0xFFFFFFu, 0x0000FFu) << c.orientation;
+        // The red block lies on the edges of the quarter that holds the pixel, not merely over it.
+        const int half = kFrameSize / 2;
+        const int left = c.x / half * half, top = c.y / half * half;
+        const PixelBox quarter = {left, top, left + half - 1, top + half - 1};
+        EXPECT_TRUE(FillsExactly(words, kFrameSize, quarter, 0x0000FFu, 0xFFFFFFu)) << c.orientation;
     }
     Display_SetOrientation(0);
     // The display state outlives this test, so its reference to the local target is dropped along
